With live reload on, changes to a referenced data asset can go unnoticed. When an asset is served from the cache, the content watch is told only of that asset's own file. The files of the assets it refers to are left out, so after a change of scene, editing one of them no longer triggers a reload.

A cached load should put under watch the asset's own file and the files of all data assets it refers to, directly or through others. Loaded objects, sharing, loop detection and error messages should stay as they are, and runs without live reload should not pay for the extra watching.

LoadAny has two ways to return an asset. The first time a path is asked for, it reads the file with ReadContentJson and then reads the fields, and a field that points to another asset calls LoadAny again. Every later time it finds the path in loaded, calls ContentWatch::Note for that one file and returns the shared pointer. The comment in that branch says why the call is there: a cache hit reads no file, so the watch has to be told explicitly.

That reasoning is right, but it stops one step too early. A cache hit also reads no fields, so the nested LoadAny calls that would have reached the referenced assets do not happen either. Nothing in the branch makes up for them. This matters because a single scene load starts a fresh watch set, so what an earlier scene noted does not carry over to the next one.

Take assets/Shop, whose fields refer to assets/Items, which in turn refers to assets/Prices. In the first scene all three are read, and ReadContentJson probably notes each file, as the cache comment implies. A second scene then asks for assets/Shop. Under the present lines the branch notes assets/Shop.json and returns, so assets/Items.json and assets/Prices.json are missing from the new set. An author who edits the prices while the second scene runs sees no reload, although the running scene holds that very data.

To repair this, the cache has to know which assets each asset refers to. At present loaded maps a path to a bare shared_ptr, and a DataAsset exposes only its assetPath, so the references cannot be recovered from the object in a general way. I could write the asset out through its type's write function and search the JSON for "asset" keys, but that does a full serialisation on each hit and guesses at meaning from a key name. Recording the references while the fields are read is cheaper and exact.

The loading list already has the information I need. While an asset's fields are read, its path is the last one in s.loading, so any LoadAny call made during that read comes from that asset. I therefore turn each entry of the list into a small struct with the path and the references found so far. When a load succeeds, by cache hit or by a full read, RecordReference adds the path to the last entry. If the list is empty, the request comes from outside any read and there is no referrer to record.

The order at the end of a full read needs care. The asset's own entry must leave the list before RecordReference runs, or the asset would be recorded as a reference of itself instead of its referrer's. Its collected references must also be taken out before the entry is popped. The present code pops in two places, once in the catch block and once after it, and a third step between them would be easy to misplace. A scope object that pushes in its constructor and pops in its destructor covers both exits, and its TakeRefs hands the list over just before the scope closes.

Failure behaviour stays the same. When the read throws, the destructor removes the entry, so a second try at a broken asset is not mistaken for a loop. The assignment to s.loaded still comes only after a full read, so a failed load leaves neither an object nor a list of references in the cache. A path is recorded for its referrer only on success, which means a recorded reference always names an asset that was cached at that moment.

On a cache hit, NoteCachedFiles starts at the requested path, notes its file and follows the stored references. In the example, the second scene's request for assets/Shop now notes assets/Shop.json, assets/Items.json and assets/Prices.json, so an edit to any of the three can be seen. Each cached asset stores only its direct references. A flattened list would save the walk, but it would repeat the same paths in every asset that shares them.

Two assets may both refer to a third, so the walk keeps a set of paths already seen and visits each one once. That set also guarantees the walk ends, although a loop cannot reach the cache anyway: the check against s.loading throws before either asset is complete. I keep the check and its message exactly as they are, and only the comparison changes, from the entry itself to its path. RecordReference also skips a path that the asset has already recorded, because a list field may name one asset many times.

The cost needs a thought, since a scene can ask for the same cached asset from many fields, and each hit now walks that asset's references. The watch notes nothing until it is enabled, so NoteCachedFiles returns at once when ContentWatch::enabled() is false, and a normal run does not build the set or the work list. With live reload on, the walk repeats per hit. I accept that for an authoring session, because remembering what was already noted would mean knowing when the watch starts a fresh set, and this code gets no signal of that.

The references themselves are recorded whether or not the watch is enabled. If recording depended on it, an asset cached before live reload is switched on would have an empty list for as long as it stays cached, and the same fault would come back in a form that is harder to explain. The price is a few strings per asset. Since they are stored beside the object in the same map value, the static reset, which clears loaded, drops both together.

Callers get the same shared object from LoadAny as before, and the import, lint and scenario tools only use that pointer. What they could notice is a larger set from ContentWatch::Files() after a cached load, and therefore reports from Changed() for files that used to be dropped. That is the purpose of the change. It covers data assets only: whatever else an asset's fields may name, such as pictures, does not pass through LoadAny and is outside this record.

A test should enable the watch, load a chain of three assets inside one BeginScene and EndScene pair, then load only the first asset inside a second pair and expect all three files in ContentWatch::Files(). A second case should load a referenced asset on its own before its referrer, so that the reference is recorded through the cache-hit branch. A third should let a nested read fail, correct the file and load again, expecting success and not the message about an asset that refers back to itself.

@@ -2,12 +2,16 @@
  * Turns content JSON files into shared typed objects and back. A registry holds the functions that
  * create, read and write each type: loading finds them by the "type" string in the file, saving by
  * the object's C++ type. Loaded assets are cached by path, so later loads share one object until
- * the cache is cleared. A type must be registered before its first load or save.
+ * the cache is cleared. A cached asset keeps the paths of the assets it refers to, so that a later
+ * load can tell the content watch of their files too. A type must be registered before its first
+ * load or save.
  */
 #include "engine/scene/DataAsset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/StaticResets.h"
 #include "engine/scene/ContentPath.h"
@@ -18,11 +22,21 @@
 namespace gh {
 
 namespace {
+struct LoadedAsset {
+    std::shared_ptr<DataAsset> asset;
+    std::vector<std::string> refs;  // paths of the assets its fields refer to directly
+};
+struct LoadingAsset {
+    std::string path;
+    std::vector<std::string> refs;  // those found so far
+};
 struct AssetState {
     std::unordered_map<std::string, DataAssetType> types;
     std::unordered_map<std::type_index, std::string> byType;
-    std::unordered_map<std::string, std::shared_ptr<DataAsset>> loaded;
-    std::vector<std::string> loading;  // guards against assets that reference each other in a loop
+    std::unordered_map<std::string, LoadedAsset> loaded;
+    // The assets whose fields are being read, outermost first. Guards against assets that
+    // reference each other in a loop, and tells which asset a nested load belongs to.
+    std::vector<LoadingAsset> loading;
 };
 AssetState& State() {
     static AssetState s;
@@ -31,6 +45,49 @@
 // Only the loaded assets go. The registrations stay, since GH_DATA_ASSET makes them once, during
 // static initialisation.
 GH_STATIC_RESET([] { State().loaded.clear(); });
+
+std::string AssetFile(const std::string& path) { return path + ".json"; }
+
+// Keeps an asset's entry in the loading list while its fields are read. The entry goes even when
+// the read throws; left there, it would make the next try at a failed asset look like a loop.
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::string& path) { State().loading.push_back({path, {}}); }
+    ~LoadingScope() { State().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // To be called once the read is done, when every nested load has left the list again.
+    std::vector<std::string> TakeRefs() { return std::move(State().loading.back().refs); }
+};
+
+// Adds a loaded asset to the references of the asset being read, which stands last in the loading
+// list. A load from outside any read has no referrer.
+void RecordReference(const std::string& path) {
+    auto& loading = State().loading;
+    if (loading.empty()) return;
+    auto& refs = loading.back().refs;
+    // A list field can name one asset many times.
+    if (std::find(refs.begin(), refs.end(), path) == refs.end()) refs.push_back(path);
+}
+
+// Tells the watch of a cached asset's file and of the files of all assets reached from it.
+void NoteCachedFiles(const std::string& path) {
+    // Without live reload nothing is noted, so the walk is spared.
+    if (!ContentWatch::enabled()) return;
+    auto& loaded = State().loaded;
+    std::unordered_set<std::string> seen{path};
+    std::vector<std::string> open{path};
+    while (!open.empty()) {
+        std::string next = std::move(open.back());
+        open.pop_back();
+        ContentWatch::Note(AssetFile(next));
+        auto it = loaded.find(next);
+        if (it == loaded.end()) continue;
+        for (auto& ref : it->second.refs)
+            if (seen.insert(ref).second) open.push_back(ref);
+    }
+}
 }  // namespace
 
 void Assets::Register(DataAssetType type) {
@@ -54,16 +111,18 @@
 
 std::shared_ptr<DataAsset> Assets::LoadAny(const std::string& path) {
     auto& s = State();
-    std::string file = path + ".json";
+    std::string file = AssetFile(path);
     if (auto it = s.loaded.find(path); it != s.loaded.end()) {
-        // A cache hit reads no file, so the watch is told of it here.
-        ContentWatch::Note(file);
-        return it->second;
+        // A cache hit reads no file and no fields, so the watch is told here of the asset and of
+        // those it refers to.
+        NoteCachedFiles(path);
+        RecordReference(path);
+        return it->second.asset;
     }
     // Reading fields can call LoadAny again. If A refers to B and B to A, the list holds A and B
     // when A is asked for the second time, and that call throws instead of recursing without end.
     for (auto& l : s.loading)
-        if (l == path) throw ContentError(file + ": the asset refers back to itself");
+        if (l.path == path) throw ContentError(file + ": the asset refers back to itself");
     if (!ContentPath::Exists(file))
         throw ContentError("data asset \"" + path + "\" not found (" + file + ")");
     Json j = ReadContentJson(file);
@@ -77,18 +136,17 @@
     if (!type) ctx.Fail("unknown data asset type \"" + j["type"].get<std::string>() + "\"");
     auto asset = type->create();
     asset->assetPath = path;
-    s.loading.push_back(path);
-    try {
+    std::vector<std::string> refs;
+    {
+        LoadingScope scope(path);
         type->read(*asset, j.value("fields", Json::object()), ctx);
-    } catch (...) {
-        // Without this pop, the next try at a failed asset would be reported as a loop.
-        s.loading.pop_back();
-        throw;
+        refs = scope.TakeRefs();
     }
-    s.loading.pop_back();
     // Cached only after a full read, so a failed load leaves nothing behind and can be tried
     // again.
-    s.loaded[path] = asset;
+    s.loaded[path] = LoadedAsset{asset, std::move(refs)};
+    // The scope has closed, so the last entry in the list is now the asset that asked for this one.
+    RecordReference(path);
     return asset;
 }
 
